Several door and card room tests can pass even when the behaviour they name is broken. The room's background and the way back are judged by their first pixel, and pictures or flags left by an earlier test can satisfy the door checks. The deal is checked on a board nobody cleared. The shot that comes too late has no counterpart that lands in time, and the mismatched shot before the pair is not checked. Make these tests fail when the behaviour is missing, keep what they check today, and cover pairs interrupted by either time limit.

The weakness is in the tests, not in the game. A number of expectations here hold whether or not the code under test does its work. I want each of them to depend on the step it follows. I do not want to touch the doors or the card room, so every new expectation has to follow from the declared behaviour or from checks that already stand beside it.

The clearest case is the end of the shot time. The test sets `VBLcounter` to `vbltimer[2] + kCardShotTime - 1`, shoots card 1 one VBL later, and expects `kCardDown`. Card 1 is already face down before the shot. If the gun were not read, or the coordinates missed the card, the result would be the same. The check cannot tell a shot refused for being late from a shot that never arrived.

I therefore put a shot that must count directly before it. Starting at `kCardShotTime - 2`, the shot at card 0 falls on VBL 719, and card 0 must show `kCardUpSteps - 1`, which is 59, with `playersCard[0]` at 0. The next shot falls on VBL 720, and card 1 must still be -1. Today only the second half exists. With both, the limit is pinned from either side by one gun and one player, one VBL apart.

The order of the two shots matters. I do not know whether the late step still reads the guns, so a late shot may stay latched and be taken by a later step. Shooting in time first and late second avoids that question. For the same reason I do not assert how far card 0 has counted down after VBL 720, because that would guess at what the room does once shots stop.

The same limit deserves a check on a pair, since a pair is what scores. With faces 7, 7, 10, 10, player 1 shoots at VBLs 717 and 718 and takes the sevens, so `SecretHits[1]` becomes 1 and the taken face is 9. The first ten goes up at 719. Its partner, shot at 720, must stay down, the first ten must not be taken, and the count must remain 1. This also runs the limit for the second player.

The other time limit is the one that turns an up card down. The present test ends that part with `playersCard[0]` at -1, but it does not follow up with the partner. I add a short case with two thirteens: the first is shot, 60 idle steps pass, and then the second is shot. The second must be up at 59 and held, the first must be down, and no pair may be counted.

In the pair test, the shot at card 1 while card 2 is held has a comment but no expectation. If that shot wrongly scored, only later checks might notice. By the countdown already checked there, card 0 is at 57 after that step, card 1 at 59 and card 2 at 58, with card 1 held and no hit. After the real pair, card 2 must be at 57 with face 10, which shows that a missed card really stays up.

The deal test calls `DealCards` on whatever board the fixture left. The fixture has probably dealt already as part of setting the room up, so a `DealCards` that did nothing could leave a complete board behind and look correct. I set every card to face 0 and `kCardTaken`, and every `pickedDeck` entry to 0, before the call. The faces gathered afterwards can then only come from this deal.

On the door side, the fixture sets `oldoutput` and `DoorSelect` but leaves `BackgroundImage` and the flags alone. Those are globals, so in a repeated run picture 0 may already hold `kMission` before any grab, and `bDrawBackground` may already be 1. I fill both pictures with 0x5555 and clear `nTransparentMovie`, `bDrawBackground` and `bStartDoorSection`. Clearing them in `SetUp` rather than `TearDown` also protects against tests in other suites.

The room's background is compared only at pixel 0. A load that copied two bytes and stopped would satisfy `Pic(1)[0] == room0`. The test has already read the whole file and asserted its length as `2 * kBackgroundPixels`, so I decode all of it into `room` and compare the full picture. `LoadFirstFrame` is declared to fill picture 1 from a full-screen file, so a complete match is the right expectation, and `room0` simply becomes the first element.

The merge check has the same limit, with one see-through pixel at index 0. A merge that always took the background's first pixel would pass. I now make two of every three pixels keyed: `PIXEL_TRANSPARENT` where the index is divisible by 3 and `PIXEL_MOVIE_BLACK` where the remainder is 2. `NMPMerge` is declared to replace both. Index 1 keeps 0x8421, so the two existing surface checks still apply as written, and the whole surface is compared as well.

On the way back, the grabbed frame and the preserved mission frame are again judged by one pixel each. I replace those two checks with whole-picture versions, which include pixel 0 and so lose nothing. I also check that picture 0 is still entirely `kMission` after the room has loaded and after the return door starts. If it were overwritten, the failure would then point to the step responsible instead of to the end of the test.

I considered printing each differing pixel with `EXPECT_EQ` in a loop, but one wrong picture would produce up to 76,800 failures. A small local `isAll` built on `std::count` gives one clear result per picture, and it replaces the long `std::all_of` expression that the test would otherwise repeat several times. It stays inside the one test that needs it, so the fixture's interface does not grow.

No new header is needed, because `<algorithm>` and `<vector>` already serve this code. The remaining assumption is that VBL 719 counts. The declaration describes `kCardShotTime` as the part of the room in which shots count, and the present test names 720 as too late, so 719 is the last valid VBL. If that expectation failed, it would point to a real disagreement about the limit.

@@ -44,6 +44,12 @@
     saved_ = oldoutput;
     oldoutput = shown_.data();
     DoorSelect = 0;
+    // What an earlier test left must not pass for what a door does: the
+    // pictures hold a colour no test shows, and the flags are clear.
+    std::fill(Pic(0), Pic(0) + 2 * kBackgroundPixels, FramePixel(0x5555));
+    nTransparentMovie = 0;
+    bDrawBackground = 0;
+    bStartDoorSection = 0;
   }
   void TearDown() override {
     oldoutput = saved_;
@@ -80,7 +86,11 @@
   SecretTrigger = ROOM_SHARK;
   StartDoors1(-2);
   EXPECT_EQ(nTransparentMovie, 1);
-  EXPECT_TRUE(std::all_of(Pic(0), Pic(0) + kBackgroundPixels, [](FramePixel p) { return p == kMission; }));
+  // Whether the whole of picture n is `colour`.
+  const auto isAll = [](int n, FramePixel colour) {
+    return std::count(Pic(n), Pic(n) + kBackgroundPixels, colour) == kBackgroundPixels;
+  };
+  EXPECT_TRUE(isAll(0, kMission));
 
   // The first half done: the room's background into picture 1 and texture
   // memory; the second half closes over picture 1.
@@ -93,20 +103,33 @@
   std::ifstream frm(folder() + "/QUELFIRE/ART/GFX/BG_SUB.FRM", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(frm)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), size_t(2 * kBackgroundPixels));
-  const FramePixel room0 = FramePixel(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
+  std::vector<FramePixel> room(kBackgroundPixels);
+  for (size_t i = 0; i < room.size(); ++i) {
+    room[i] = FramePixel(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  }
+  const FramePixel room0 = room[0];
   EXPECT_EQ(Pic(1)[0], room0);
   EXPECT_NE(room0, kMission);
-
-  // Through the see-through pixels of a door frame the room shows; the
-  // door's own pixels go through the table.
+  EXPECT_TRUE(std::equal(room.begin(), room.end(), Pic(1)));
+  EXPECT_TRUE(isAll(0, kMission));  // kept for the way back
+
+  // Through the see-through and the movie-black pixels of a door frame the
+  // room shows, each pixel at its own place; the door's own pixels go
+  // through the table.
   std::vector<FramePixel> frame(kBackgroundPixels, 0x8421);
-  frame[0] = PIXEL_TRANSPARENT;
+  std::vector<uint16_t> merged(kBackgroundPixels, 0x8421);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i % 3 == 1) continue;  // the door's own
+    frame[i] = i % 3 == 0 ? PIXEL_TRANSPARENT : PIXEL_MOVIE_BLACK;
+    merged[i] = room[i];
+  }
   std::vector<uint32_t> table(65536);
   for (uint32_t i = 0; i < table.size(); ++i) table[i] = i;
   std::vector<uint16_t> surface(kBackgroundPixels, 0);
   NMPMerge(frame.data(), surface.data(), 2 * kFrameWidth, table.data(), 0);
   EXPECT_EQ(surface[0], room0);
   EXPECT_EQ(surface[1], 0x8421);
+  EXPECT_TRUE(surface == merged);
 
   // The way back: the room's last frame into picture 1, opened over it,
   // closed over picture 0, which still holds the mission frame.
@@ -114,11 +137,12 @@
   SecretTrigger = -1;
   StartDoors1(-2);
   EXPECT_EQ(nTransparentMovie, 2);
-  EXPECT_EQ(Pic(1)[0], 0x0123);
+  EXPECT_TRUE(isAll(1, 0x0123));
+  EXPECT_TRUE(isAll(0, kMission));
   bMovieDonePlaying = 1;
   DoorOpenStep();
   EXPECT_EQ(nTransparentMovie, 1);
-  EXPECT_EQ(Pic(0)[0], kMission);
+  EXPECT_TRUE(isAll(0, kMission));
 }
 
 // -------------------------------------------------------------- card room
@@ -151,6 +175,10 @@
 };
 
 TEST_F(Cards, TheDealLaysTheWholeDeckFaceDown) {
+  // The board is cleared first, so that every card below comes from this
+  // deal and not from the fixture's set-up.
+  for (Card& c : theCards) c = Card{0, kCardTaken};
+  std::fill(pickedDeck, pickedDeck + kCards, 0);
   DealCards();
   std::vector<int> faces;
   for (const Card& c : theCards) {
@@ -182,7 +210,14 @@
   EXPECT_EQ(playersCard[0], 2);
   EXPECT_EQ(SecretHits[0], 0);
   ShootCard(0, 1);  // 7 but the held card is 10
+  EXPECT_EQ(theCards[0].state, kCardUpSteps - 3);
+  EXPECT_EQ(theCards[1].state, kCardUpSteps - 1);
+  EXPECT_EQ(theCards[2].state, kCardUpSteps - 2);
+  EXPECT_EQ(playersCard[0], 1);
+  EXPECT_EQ(SecretHits[0], 0);
   ShootCard(0, 0);  // now a pair with card 1
+  EXPECT_EQ(theCards[2].state, kCardUpSteps - 3);  // the missed card is still up
+  EXPECT_EQ(theCards[2].face, 10);
   EXPECT_EQ(theCards[0].state, kCardTaken);
   EXPECT_EQ(theCards[1].state, kCardTaken);
   EXPECT_EQ(theCards[0].face, 8);
@@ -235,9 +270,42 @@
   EXPECT_EQ(playersCard[0], -1);
   EXPECT_EQ(bBlitTheCards, 1);
 
-  VBLcounter = vbltimer[2] + kCardShotTime - 1;
+  VBLcounter = vbltimer[2] + kCardShotTime - 2;
+  ShootCard(0, 0);  // at 719: the last VBL in which a shot counts
+  EXPECT_EQ(theCards[0].state, kCardUpSteps - 1);
+  EXPECT_EQ(playersCard[0], 0);
   ShootCard(0, 1);  // at 720: too late
   EXPECT_EQ(theCards[1].state, kCardDown);
 }
 
+TEST_F(Cards, APairFinishedInTimeCountsAndOneFinishedAt720VBLsDoesNot) {
+  Lay({7, 7, 10, 10});
+  VBLcounter = vbltimer[2] + kCardShotTime - 4;
+  ShootCard(1, 0);  // at 717
+  ShootCard(1, 1);  // at 718
+  EXPECT_EQ(theCards[0].state, kCardTaken);
+  EXPECT_EQ(theCards[1].state, kCardTaken);
+  EXPECT_EQ(theCards[0].face, 9);  // 7 + player 1 + 1
+  EXPECT_EQ(SecretHits[1], 1);
+  ShootCard(1, 2);  // at 719: up and held
+  EXPECT_EQ(theCards[2].state, kCardUpSteps - 1);
+  EXPECT_EQ(playersCard[1], 2);
+  ShootCard(1, 3);  // at 720: its partner stays down
+  EXPECT_EQ(theCards[3].state, kCardDown);
+  EXPECT_NE(theCards[2].state, kCardTaken);
+  EXPECT_EQ(theCards[2].face, 10);
+  EXPECT_EQ(SecretHits[1], 1);
+}
+
+TEST_F(Cards, ACardThatHasTurnedDownIsNoLongerHalfOfAPair) {
+  Lay({13, 13});
+  ShootCard(0, 0);
+  for (int i = 0; i < kCardUpSteps; ++i) Idle();
+  ShootCard(0, 1);  // the same face, but nothing is held any more
+  EXPECT_EQ(theCards[0].state, kCardDown);
+  EXPECT_EQ(theCards[1].state, kCardUpSteps - 1);
+  EXPECT_EQ(playersCard[0], 1);
+  EXPECT_EQ(SecretHits[0], 0);
+}
+
 }  // namespace
